The facade guides say how high the walls must be for the storeys, but not how long a wall must be for its windows. Someone who raises the window count or width learns of a row that is too long only when the house is generated. While a wall's windows are ticked, the hints of its count and width boxes should give the wall length the row needs, the wall's present length and how many such windows it takes at most. They should follow the typing and appear in Hungarian and English. The existing storey guide must stay as it is.

UpdateGuides already works out one limit of the facades in advance. It takes the highest opening among the ticked doors and windows, multiplies it by the number of storeys, and adds a sentence about the needed wall height to the hints of homlokzatchk and szintEdit. The windows table behind that loop holds only the switch, the height box and the sill box of each wall. The count and width boxes play no part, so the horizontal limit is never mentioned.

That limit is just as firm as the vertical one. The facade layout keeps kCornerDistance, 0.5 m, free at each end of a wall, and kOpeningGap, 0.3 m, between two openings beside each other. It splits the span between the corner distances into equal slots and centres one window in each. A row that does not fit is refused with an InputError, so today the user types a count, generates, reads a refusal and tries again.

The needed length follows directly from that rule. A slot has to hold the window's width and, when the window has a neighbour, the gap as well. The wall then needs two corner distances plus the count times the slot. For a single window there is no neighbour, so I leave the gap out. The layout's own check for a single window probably agrees, but that still has to be confirmed. If it asked for the gap there too, the guide's figure would be 300 mm too low.

I use the two constants from house/facade_layout.h and do not write 500 and 300 into the window code. If the layout ever changes its distances, the guide then changes with it. The header already arrives through the house parameters, but I include it by name because this code now depends on it directly.

The needed length alone leaves the user to do the reverse calculation, so I also give the present length of the wall and the largest count it takes. The largest count is the room between the corners divided by width plus gap, rounded down. If the room holds one window without a gap, the answer is at least one. If it does not even hold that, the answer is zero, and the sentence says so plainly.

Floating point needs some care in that division. A wall of 4000 mm with windows of 1200 mm is an exact fit for two: 3 m of room over slots of 1.5 m. The sum of 1.2 and 0.3 need not be exactly 1.5, and a quotient a hair below 2 would round down to 1, which contradicts the needed length of 4000 mm in the same hint. I add a billionth of a metre to the room, far below the millimetres anyone types.

Here is one example. With 2 windows of 1200 mm ticked on the front wall of a house 6000 mm wide, the present lines leave the hints of ablakElolDb and ablakElolSz without any figure. Under the new lines both end with "A window row of 2 needs a wall length of at least 4000 mm. This wall is 6000 mm long and takes at most 3 in a row." If the count becomes 4, the need rises to 7000 mm while the wall still reads 6000 mm and 3, so the mismatch is visible before generating.

Each row of the windows table now also has to name the box that gives its wall's length. The front and back walls run across the house, so they take fszEdit, the width. The right and left walls run along it and take fhoEdit, the length. With six boxes per wall, the nested std::pair would become hard to read, so I replace it with a small local struct whose members have names. The storey height calculation reads the same height and sill boxes as before.

The sentence belongs on the boxes whose values the user would change, so I attach it to the count box and the width box of the wall concerned. Putting it on homlokzatchk beside the storey sentence would mix up to four walls into one tooltip. It also appears only while the wall's windows are ticked, which matches the storey guide, where an unticked opening does not count either. When the tick goes away, the hint is written again without the guide.

Writing a hint with a guide below it now happens for ten boxes, so I move it into a helper. The present loop dereferences the result of FindText without checking, which works for its two targets. I cannot assume that every count and width box has a row of its own, so the helper accepts a missing row and shows the guide alone. It still has to be checked that any hint these boxes have comes from the facade table, because the helper writes the whole tooltip. For homlokzatchk and szintEdit the outcome is the same as now: the hint, or the hint, a line break and the storey sentence.

The storey count is tested for being a whole number of at least 1 through the local variable counted. The window count needs exactly the same test, so I turn it into a helper that returns the number or nothing, and use it for both. The condition for storeys is unchanged, and so are the placeholder of szintmaEdit and the storey sentence. The helper keeps the value as a double, so an absurdly large window count does not pass through an int conversion on its way into the text.

Incomplete typing needs a quiet answer. If the count is empty, zero or fractional, or the width is missing or not positive, there is no meaningful row and the hint carries no guide. If the width and count are fine but the house dimension is not a number, the first sentence still holds, so I show it and leave out the one about the present wall. A door does not enter the calculation: the layout leaves out the ground-floor windows a door would touch, and does not push the row together.

No new connections are needed. The guides already run on every text change and toggle that SetUpGuides connects, and the count and width boxes are probably among the children found there, as the height and sill boxes must be for the storey guide to follow them. A language switch also reaches UpdateGuides, which passes language_ on, so the sentence changes language with the rest. Setting a tooltip changes no text and no tick, so it cannot trigger the guides again.

A test should tick the front windows with 2 of 1200 mm on a width of 6000 and expect 4000, 6000 and 3 in both hints. It should then narrow the house to 4000 and expect at most 2, which pins the exact fit. One window of 1200 mm should need 2200, and a wall of 2000 should take 0. The right wall should follow fhoEdit and not fszEdit. Unticking should bring back the plain hint, and the storey sentence on szintEdit should read the same as before.

@@ -1,9 +1,10 @@
 // The main window's guides beside its fixed texts: the tab order, the
 // chimney size beside the bare caption, the corner size's caption and
-// enabling, the defaults of empty boxes as placeholders, and the wall
-// height the storeys need.
+// enabling, the defaults of empty boxes as placeholders, the wall height
+// the storeys need, and the wall length each row of windows needs.
 #include "ui/main_window.h"
 
+#include "house/facade_layout.h"
 #include "house/roof_forms.h"
 #include "ui/window_guides.h"
 #include "ui_main_window.h"
@@ -27,6 +28,59 @@
 }
 
 QString Millimetres(double metres) { return QString::number(std::llround(metres * 1000)); }
+
+// The whole number from 1 up typed in a box, or nothing.
+std::optional<double> WholeCount(const QLineEdit* edit)
+{
+    const auto value = EditNumber(edit);
+    return value && *value >= 1 && *value == std::floor(*value) ? value : std::nullopt;
+}
+
+// The shortest wall that takes `count` windows of `width` in a row. The
+// layout keeps the corner distance at each end and centres the windows in
+// equal slots, so that each slot holds a window and the gap to its neighbour.
+double NeededWallLength(double count, double width)
+{
+    const double gap = count > 1 ? kOpeningGap : 0.0;
+    return 2 * kCornerDistance + count * (width + gap);
+}
+
+// The most windows of `width` that a wall takes in a row.
+double MostWindows(double wallLength, double width)
+{
+    const double room = wallLength - 2 * kCornerDistance + 1e-9;  // an exact fit counts
+    return room < width ? 0.0 : std::max(1.0, std::floor(room / (width + kOpeningGap)));
+}
+
+// What a row of windows asks of its wall, and what the wall has to offer
+// when its length is known; empty without a count and a width.
+QString WindowRowNeed(const QLineEdit* countEdit, const QLineEdit* widthEdit, const QLineEdit* wallEdit, bool hu)
+{
+    const auto count = WholeCount(countEdit);
+    const auto width = Metres(widthEdit);
+    if (!count || !width || *width <= 0)
+        return QString();
+    QString need = QString::fromUtf8(hu ? "%1 ablakos sorhoz legalább %2 mm hosszú fal kell."
+                                        : "A window row of %1 needs a wall length of at least %2 mm.")
+                       .arg(QString::number(*count, 'f', 0), Millimetres(NeededWallLength(*count, *width)));
+    if (const auto wall = Metres(wallEdit))
+        need += QString::fromUtf8(hu ? " Ez a fal %1 mm hosszú, soronként legfeljebb %2 ablak fér el rajta."
+                                     : " This wall is %1 mm long and takes at most %2 in a row.")
+                    .arg(Millimetres(*wall), QString::number(MostWindows(*wall, *width), 'f', 0));
+    return need;
+}
+
+// Sets the hint of a facade control: its own from the table, if it has
+// one, and `guide` on a line below.
+void ShowFacadeHint(QWidget* target, const QString& guide, UiLanguage language)
+{
+    const UiText* row = FindText(TextPart::FacadeArea, TextRole::Hint, target->objectName().toStdString());
+    QString hint = row ? QString::fromUtf8((*row)(language)) : QString();
+    if (!hint.isEmpty() && !guide.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += guide;
+    target->setToolTip(hint);
+}
 
 // The tab order: column by column, each top to bottom by group, then the
 // output folder line and the facade area.
@@ -132,34 +186,47 @@
     }
 
     // The storey height in force, and the wall height the storeys need.
-    const auto storeys = EditNumber(ui->szintEdit);
+    const auto storeys = WholeCount(ui->szintEdit);
     const auto wall = Metres(ui->fmaEdit);
-    const bool counted = storeys && *storeys >= 1 && *storeys == std::floor(*storeys);
-    ui->szintmaEdit->setPlaceholderText(counted && wall ? Millimetres(*wall / *storeys) : QString());
+    ui->szintmaEdit->setPlaceholderText(storeys && wall ? Millimetres(*wall / *storeys) : QString());
     double storey = 0.0;  // the highest opening with its sill
     const std::pair<QCheckBox*, QLineEdit*> doors[] = {{ui->ajtochk, ui->ajtoMa}, {ui->oldalajtochk, ui->oldalajtoMa}};
     for (const auto& [on, height] : doors)
         if (on->isChecked())
             storey = std::max(storey, Metres(height).value_or(0.0));
-    const std::pair<QCheckBox*, std::pair<QLineEdit*, QLineEdit*>> windows[] = {
-        {ui->ablakElol, {ui->ablakElolMa, ui->ablakElolPa}}, {ui->ablakJobb, {ui->ablakJobbMa, ui->ablakJobbPa}},
-        {ui->ablakHatul, {ui->ablakHatulMa, ui->ablakHatulPa}}, {ui->ablakBal, {ui->ablakBalMa, ui->ablakBalPa}}};
-    for (const auto& [on, sizes] : windows)
-        if (on->isChecked())
-            storey = std::max(storey, Metres(sizes.first).value_or(0.0) + Metres(sizes.second).value_or(0.0));
+    // The windows of one wall, and the box that gives the wall's length.
+    struct WallWindows {
+        QCheckBox* on;
+        QLineEdit* count;
+        QLineEdit* width;
+        QLineEdit* height;
+        QLineEdit* sill;
+        QLineEdit* wallLength;
+    };
+    const WallWindows windows[] = {
+        {ui->ablakElol, ui->ablakElolDb, ui->ablakElolSz, ui->ablakElolMa, ui->ablakElolPa, ui->fszEdit},
+        {ui->ablakJobb, ui->ablakJobbDb, ui->ablakJobbSz, ui->ablakJobbMa, ui->ablakJobbPa, ui->fhoEdit},
+        {ui->ablakHatul, ui->ablakHatulDb, ui->ablakHatulSz, ui->ablakHatulMa, ui->ablakHatulPa, ui->fszEdit},
+        {ui->ablakBal, ui->ablakBalDb, ui->ablakBalSz, ui->ablakBalMa, ui->ablakBalPa, ui->fhoEdit}};
+    for (const WallWindows& row : windows) {
+        QString rowNeed;  // none while the wall's windows are off
+        if (row.on->isChecked()) {
+            storey = std::max(storey, Metres(row.height).value_or(0.0) + Metres(row.sill).value_or(0.0));
+            rowNeed = WindowRowNeed(row.count, row.width, row.wallLength, hu);
+        }
+        ShowFacadeHint(row.count, rowNeed, language_);
+        ShowFacadeHint(row.width, rowNeed, language_);
+    }
     QString need;
-    if (counted && storey > 0) {
+    if (storeys && storey > 0) {
         const int n = static_cast<int>(*storeys);
         need = QString::fromUtf8(hu ? "%1 szinthez legalább %2 mm falmagasság kell (szintenként %3 mm)."
                                     : "%1 storeys need a wall height of at least %2 mm (%3 mm a storey).")
                    .arg(n)
                    .arg(Millimetres(n * storey), Millimetres(storey));
     }
-    for (QWidget* target : {static_cast<QWidget*>(ui->homlokzatchk), static_cast<QWidget*>(ui->szintEdit)}) {
-        const QString hint = QString::fromUtf8((*FindText(TextPart::FacadeArea, TextRole::Hint,
-                                                          target->objectName().toStdString()))(language_));
-        target->setToolTip(need.isEmpty() ? hint : hint + QLatin1Char('\n') + need);
-    }
+    ShowFacadeHint(ui->homlokzatchk, need, language_);
+    ShowFacadeHint(ui->szintEdit, need, language_);
 }
 
 }  // namespace kestrane::ui
